Several flash indicator dialog tests can pass although the dialog misbehaves. After a refused number, the test only asks that the field differs from the rejected text, so an empty field or a changed neighbouring number goes unnoticed. The Cancel test never confirms that the new range and zone reached the dialog, and the refusal, Cancel and switch pop-up tests do not confirm that every queued step was played. Nothing shows that a refused maximum or threshold can be corrected and accepted in the same dialog. Please make these tests catch such faults, without loosening any check.

I start with the refusal loop, because its check is the weakest. After each refused entry it asks only that `field_text(d, c.item)` is not equal to `c.text`. The failure message says "put back", but the condition does not say what should be back. Any text other than the rejected one satisfies it, and that includes an empty field or a wrong number.

Take the case that types `-0.5` into `kFlashZoneHigh`. If the dialog answered the refusal by clearing the field, the present comparison would be between an empty string and `-0.5`, and it would pass. The same holds if the dialog put back the right threshold but turned the maximum from 1 into 2, because the loop reads only the field that was typed into. Both are faults that a user would see at once.

All these cases run in one dialog on a fresh indicator, and each refused entry is supposed to leave no trace. The expected state after every case is therefore the same: a range of 0 to 1, with the low zone running from 0 to about 0.33. That makes an expected value per case unnecessary. One fixture function, `expect_opening_numbers`, can compare all four fields, and the loop can call it after each refusal with a label naming the rejected text.

I compare the minimum, the maximum and the lower end of the zone as exact text, since they are plain 0 and 1. The threshold needs a little more care. The range bar is 440 pixels wide and a new range keeps each threshold on its pixel, so a dialog that takes the unchanged range over again may legitimately show 145 / 440, which is 0.3295, instead of 0.33. Whether it ever does so while handling OK still has to be checked, and the test should not depend on it.

For that reason the threshold is read as a number and compared within half a pixel, `0.5 / kFlashRangePixels`, which is about 0.00114. The difference between 0.33 and 0.3295 is 0.0005, so both forms pass. An empty field is read as 0 by `std::strtod` and misses 0.33 by far more than the tolerance, so it now fails. `std::strtod` lives in `<cstdlib>`, which therefore joins the standard headers.

The existing inequality stays where it is. It states directly that the rejected text is gone, and it still helps where a number alone would not: a tiny rejected value could be numerically close to 0. I also run the four-field comparison once before the first entry. If the opening state itself were wrong, the failure would then be labelled "before any entry" and not be blamed on the first refusal.

The second gap is what happens after a refusal. The loop ends with Cancel, so it shows that the dialog stays open, but not that it is still usable. A dialog that kept some refused state and rejected every later OK would get through. The natural use is to read the message, type a better number and press OK, so I want that sequence covered for a range end and for a threshold.

For the maximum, the test types `-1`, presses OK, dismisses the message and finds the opening numbers again. It then types `2` and presses Tab. The thresholds keep pixels 145 and 290, so the lower one becomes 145 * 2 / 440, shown as 0.6591, and the upper one becomes 290 * 2 / 440, about 1.3182. After OK the record must hold these values, the maximum 2 and the chosen variable. If the refused -1 had disturbed the thresholds, these comparisons would expose it.

For the threshold, `0.7` lies at pixel 308, past the upper threshold at 290, so it is refused. The correction is `0.5`, and I choose it deliberately: it lies exactly on pixel 220, because 220 / 440 is 0.5. The expected value is then the same whether the dialog stores the typed number or the value of its pixel. The upper threshold must stay near 0.66, again within half a pixel, and the maximum must still be 1.

Both correction tests clear `alerts` before the dialog runs and then require exactly one message with the expected text. This matters because a second message for the corrected number could otherwise take a queued click, and the failure would appear somewhere confusing. The message texts come from `dialog_string`, as the expected messages in the refusal table do, so no wording is copied into the test.

The Cancel test has a different weakness. It types `5` as the maximum, presses Tab, switches to the high zone and makes further changes, then compares the record with its copy. If the typed maximum or the zone click had no effect on the dialog, the record would be equal just the same, and the test would pass without showing that Cancel discards anything. A look at the dialog before Cancel closes that hole for the range and the zone.

With a maximum of 5 the upper threshold at pixel 290 is 290 * 5 / 440, which is 3.29545 and is shown with four significant digits as `3.295`. The high zone must therefore show `3.295` and `5`. I place this look directly after the zone click and before `kFlashRemove`, because what the fields show once the variable has been removed still has to be checked, and this test does not need to settle it.

`dialog_script_left()` tells whether the queue was emptied. In the refusal, Cancel and pop-up tests, I expect it to be 0 after the dialog has closed, so a dialog that closes early cannot hide unplayed checks. In the pop-up test I also expect `bound_variable` to name `birth_rate`. A new indicator has no switch to begin with, so an invalid `holder` says little unless something else shows that OK wrote the record. The bound variable does show that.

I considered comparing the whole record after the refusals as well, but the Cancel test already makes that comparison with `std::memcmp`, so repeating it would add little. I also leave the effect of the name and Remove clicks to the final record comparison, because asserting on their controls would rest on details of the dialog that I have not confirmed. What the tests should pin down is the number fields, the played queue and the accepted correction.

@@ -25,6 +25,7 @@
 #include "toolbox/testing/test_driver.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -122,6 +123,18 @@
             post_mouse_move(to);
             post_mouse_up(to);
         });
+    }
+    // The four numbers of a new indicator with its low zone edited, as the open dialog shows them.
+    // All of them are compared, so that neither an emptied field nor a changed neighbour passes.
+    static void expect_opening_numbers(DialogPtr d, const std::string &when)
+    {
+        EXPECT_EQ(field_text(d, kFlashMinimum), "0") << when;
+        EXPECT_EQ(field_text(d, kFlashMaximum), "1") << when;
+        EXPECT_EQ(field_text(d, kFlashZoneLow), "0") << when;
+        // The threshold may be shown as set (0.33) or as the value of its pixel (145 / 440 =
+        // 0.3295), so it is compared within half a pixel of the bar. An empty text reads as 0.
+        const std::string high = field_text(d, kFlashZoneHigh);
+        EXPECT_NEAR(std::strtod(high.c_str(), nullptr), 0.33, 0.5 / kFlashRangePixels) << when << ": " << high;
     }
     WindowPtr window = nullptr;
     bool entered = false;
@@ -189,14 +202,16 @@
         {kFlashZoneHigh, "-0.5", dialog_string(2001, 56)},
     };
     script_choose(birth_rate);
-    // Each case takes four steps: type, OK, dismiss the message, check the field. As a refused
-    // entry is put back, the next case starts from valid numbers in the same dialog.
+    script_dialog_check([](DialogPtr d) { expect_opening_numbers(d, "before any entry"); });
+    // Each case takes four steps: type, OK, dismiss the message, check the fields. As a refused
+    // entry is put back, every case starts from and ends with the numbers the dialog opened with.
     for (const Case &c : cases) {
         script_dialog_text(c.item, c.text);
         script_dialog_click(kFlashOK);
         script_dialog_click(1); // the message
         script_dialog_check([c](DialogPtr d) {
             EXPECT_NE(field_text(d, c.item), c.text) << "put back: " << c.text;
+            expect_opening_numbers(d, std::string("after ") + c.text);
         });
     }
     script_dialog_click(kFlashCancel);
@@ -206,6 +221,57 @@
     ASSERT_EQ(alerts.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(alerts[i].text, cases[i].message) << cases[i].text;
+    EXPECT_EQ(dialog_script_left(), 0u) << "every case was played";
+}
+
+TEST_F(Flash_Dialog, ARefusedMaximumCanBeCorrectedInTheSameDialog)
+{
+    const SInt16 z = new_indicator();
+    script_choose(birth_rate);
+    script_dialog_text(kFlashMaximum, "-1");
+    script_dialog_click(kFlashOK);
+    script_dialog_click(1); // the message
+    script_dialog_check([](DialogPtr d) { expect_opening_numbers(d, "after -1"); });
+    script_dialog_text(kFlashMaximum, "2");
+    script_dialog_key('\t');
+    script_dialog_check([](DialogPtr d) { EXPECT_EQ(field_text(d, kFlashZoneHigh), "0.6591"); });
+    script_dialog_click(kFlashOK);
+    alerts.clear();
+    ASSERT_TRUE(flash_dialog(z));
+    EXPECT_EQ(dialog_script_left(), 0u);
+    ASSERT_EQ(alerts.size(), 1u) << "the corrected maximum gives no message";
+    EXPECT_EQ(alerts[0].text, dialog_string(1003, 9));
+    // The thresholds keep pixels 145 and 290, as if the refused maximum had never been typed.
+    Slider_Type &r = *flash_info(z);
+    EXPECT_EQ(bound_variable(r).index, birth_rate);
+    EXPECT_DOUBLE_EQ(max_value(r), 2);
+    EXPECT_NEAR(lower_threshold(r), 145 * 2.0 / 440, 1e-8);
+    EXPECT_NEAR(upper_threshold(r), 290 * 2.0 / 440, 1e-8);
+}
+
+TEST_F(Flash_Dialog, ARefusedThresholdCanBeCorrectedInTheSameDialog)
+{
+    const SInt16 z = new_indicator();
+    script_choose(birth_rate);
+    // 0.7 falls at pixel 308, beyond the upper threshold at 290. The correction 0.5 lies exactly
+    // on pixel 220, so the typed number and the value of its pixel are the same.
+    script_dialog_text(kFlashZoneHigh, "0.7");
+    script_dialog_click(kFlashOK);
+    script_dialog_click(1); // the message
+    script_dialog_check([](DialogPtr d) { expect_opening_numbers(d, "after 0.7"); });
+    script_dialog_text(kFlashZoneHigh, "0.5");
+    script_dialog_key('\t');
+    script_dialog_check([](DialogPtr d) { EXPECT_EQ(field_text(d, kFlashZoneHigh), "0.5"); });
+    script_dialog_click(kFlashOK);
+    alerts.clear();
+    ASSERT_TRUE(flash_dialog(z));
+    EXPECT_EQ(dialog_script_left(), 0u);
+    ASSERT_EQ(alerts.size(), 1u) << "the corrected threshold gives no message";
+    EXPECT_EQ(alerts[0].text, dialog_string(2001, 58));
+    Slider_Type &r = *flash_info(z);
+    EXPECT_DOUBLE_EQ(max_value(r), 1);
+    EXPECT_NEAR(lower_threshold(r), 0.5, 1e-8);
+    EXPECT_NEAR(upper_threshold(r), 0.66, 0.5 / kFlashRangePixels) << "the other threshold stays";
 }
 
 TEST_F(Flash_Dialog, CancelLeavesTheIndicatorAsItWas)
@@ -218,10 +284,18 @@
     script_dialog_text(kFlashMaximum, "5");
     script_dialog_key('\t');
     script_dialog_click(kFlashHighZone);
+    // The new range and zone must have reached the dialog, or Cancel would have nothing to discard.
+    // The upper threshold keeps pixel 290, and 290 * 5 / 440 = 3.29545.
+    script_dialog_check([](DialogPtr d) {
+        EXPECT_EQ(field_text(d, kFlashMaximum), "5");
+        EXPECT_EQ(field_text(d, kFlashZoneLow), "3.295");
+        EXPECT_EQ(field_text(d, kFlashZoneHigh), "5");
+    });
     script_dialog_click(kFlashShowName);
     script_dialog_click(kFlashRemove);
     script_dialog_click(kFlashCancel);
     EXPECT_FALSE(flash_dialog(z));
+    EXPECT_EQ(dialog_script_left(), 0u) << "every change was made before Cancel";
     EXPECT_EQ(std::memcmp(&before, flash_info(z), sizeof before), 0) << "every field of the record as it was";
 }
 
@@ -237,6 +311,9 @@
     script_popup_choice(kFlashSwitchBox, 1); // the disabled entry
     script_dialog_click(kFlashOK);
     ASSERT_TRUE(flash_dialog(z));
+    EXPECT_EQ(dialog_script_left(), 0u);
+    // A new indicator has no switch either, so the variable shows that OK wrote the record.
+    EXPECT_EQ(bound_variable(*flash_info(z)).index, birth_rate);
     EXPECT_FALSE(object_ref_valid(holder(*flash_info(z))));
 }
 
